The failure checks for the fallback transport mostly exercise POST requests or the client directly, so a download that goes wrong is barely covered. Please extend the tests to downloads that are answered only on the third attempt, arrive too slowly, cannot reach a host, have an empty or unsupported URL, or name a target that cannot be written. Where no request gets through, check that no file appears. Also check that POST answers and downloads each obey their own configured size limit, with bodies exactly at a limit and one byte over it. A silently failed download would look like an installed file.

The tests here treat failure carefully, but they do so mainly through WinHttpPost or WinHttpClient. The unreachable-host test posts to a closed port and expects 404 with kErrorWinHttpCannotConnect, and the check for an answer after failed attempts also posts. The download test that ends by reading C:\c.bin looks at a transfer that succeeds with status 200. What a download does when something goes wrong is therefore largely unchecked.

That matters because a download has an outcome that a POST lacks, namely a file. WinHttpDownload is documented to receive the whole body into memory, write it in one piece, and write no file when no body arrived. It is also the last resort of DownloadWithFallback once the libcurl download has failed, so a mistake in its result has nothing behind it to catch it.

I extend the existing failure tests where the scenario is already set up, and add new tests only where no scenario fits. A separate group of download tests would need its own slow server, closed port and hanging handler, all repeating what stands here. Calling the wrapper beside the existing checks also makes it plain that both kinds of request are held to the same rule. In each of these tests I pass nullptr as the progress callback, since progress is not what they are about.

The retry test needs a small change in its handler. It now hangs while index < 2, and the index runs over the whole server, not over one request. If I simply add a download after the POST, its first attempt has index 3, the condition is false, and the server answers at once, so the download never meets a failed attempt. With index % 3 < 2, indices 3 and 4 give remainders 0 and 1 and hang, while index 5 gives remainder 2 and is answered. The POST sees the same pattern as before, because 0, 1 and 2 are their own remainders.

After that download I check the status, a zero error_code and the file content "late". The error check is the important one, because a time-out left over from an earlier attempt would turn a good file into a failed download. The file check shows that the body of the successful attempt is what lands on disk. The price is two more short receive time-outs, which I accept.

For the trickled body, the present checks expect status 200 together with kErrorWinHttpTimeout and Failed(). I repeat these expectations for a download from the same server and restart the clock first, so that the ten-second bound covers the second transfer alone. I do not assert whether the partial body reaches the disk. The documented promise only concerns the case in which no body arrived, and a test should not fix behaviour that nobody has promised.

The unreachable host is where that promise applies. With the same url, the download should report 404 and kErrorWinHttpCannotConnect just as the POST does, and PathExists must be false for C:\none.bin. Without the last check, a wrapper that created an empty file would pass unnoticed, and a later step that only looks for the file might take it for a finished component.

Requests that never start come in two kinds in the table: some set an error, others leave it at 0 and show their failure only through 404. The loop uses WinHttpClient directly, so it says nothing about how the download wrapper passes these results on. I add one call of each kind after the loop. An empty URL should give 404 with error 3, and an ftp URL should give 404 with error 0. Both name C:\never.bin as the target, so one check at the end covers the missing file for the two of them.

An unwritable target is the reverse situation: the body arrives and the write fails. I create a folder named C:\taken and use that name as the target. I expect a nonzero error_code, Failed() to be true, and the folder to be still there. I leave the exact Windows number open, because it comes from the file layer and may well differ between the backends. What a caller needs is that the failure is reported at all.

The last gap is the size limits. The settings hold max_answer_bytes for POST answers and max_download_bytes for downloads, and exchanging the two would be an easy slip. Setting them to 1000 and 2000 and sending the same payload both ways makes such an exchange visible. A body of 1001 bytes must fail as an answer and still succeed as a download. With the limits swapped, the POST would pass and the download would fail, so both comparisons would report it.

The sizes 1000, 1001, 2000 and 2001 sit on both sides of each limit. The settings describe a limit as the largest body that is kept, so a body of exactly that size has to pass. I compare Failed() rather than a particular error, since the documentation only says that larger bodies fail. Where a body fits, I also check that it is complete: the answer's text for the POST and the file's content for the download. When a download is refused I do not look at the file, because the target may still hold what the previous row wrote.

The opening comment describes what these tests cover, so it should also say that downloads follow the same rules and leave no file when they have no body. Nothing in the transport has to change for this. Each new expectation rests on documented behaviour or on a check that already exists for the POST side. I have not run the new tests, so the point to confirm on both backends is the unwritable target, where the result depends most on the file layer.

@@ -3,9 +3,9 @@
  * proxies. Requests go to servers on the local machine, and the tests compare the response, what
  * arrived at the server and, in places, the reported event. Much of it concerns failure: a request
  * without an answer is tried again, may go through the user's proxy, and ends as status 404 with
- * the last error beside it. Changed settings take effect through Apply(), which therefore comes
- * before the request. The closing tests call the header and proxy helpers directly, without a
- * network.
+ * the last error beside it. A download is held to the same rules, and without a body it leaves no
+ * file behind. Changed settings take effect through Apply(), which therefore comes before the
+ * request. The closing tests call the header and proxy helpers directly, without a network.
  */
 #include "http/win_http.h"
 
@@ -137,9 +137,10 @@
   Apply();
   LoopbackServer* self = nullptr;
   LoopbackServer server([&](int index, const httplib::Request&, httplib::Response& response) {
-    // Attempts 0 and 1 hang until the server shuts down, and the third, with index 2, is answered
-    // at once. The timeouts of the first two must not remain in error_code.
-    if (index < 2) self->WaitForShutdown();
+    // Of the three attempts of each request, two hang until the server shuts down, and the third
+    // is answered at once. The index runs on from the POST to the download, hence the remainder.
+    // The timeouts of the first two must not remain in error_code.
+    if (index % 3 < 2) self->WaitForShutdown();
     response.set_content("late", "text/plain");
   });
   self = &server;
@@ -147,6 +148,10 @@
   EXPECT_EQ(response.http_code, 200);
   EXPECT_EQ(response.error_code, 0);
   EXPECT_EQ(response.body, "late");
+  HttpResponse download = WinHttpDownload(server.Url("/files/l"), "C:\\late.bin", nullptr);
+  EXPECT_EQ(download.http_code, 200);
+  EXPECT_EQ(download.error_code, 0);
+  EXPECT_EQ(platform::ReadWholeFile("C:\\late.bin").value_or(""), "late");
 }
 
 TEST_F(WinHttpTest, TrickledBodyIsAbandonedBelowTheLowSpeedLimit) {
@@ -171,6 +176,13 @@
   EXPECT_EQ(response.http_code, 200);
   EXPECT_EQ(response.error_code, static_cast<int32_t>(kErrorWinHttpTimeout));
   EXPECT_TRUE(response.Failed());
+  // A download is held to the same rate and reports the same way.
+  started = std::chrono::steady_clock::now();
+  response = WinHttpDownload(server.Url("/files/slow"), "C:\\slow.bin", nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(response.http_code, 200);
+  EXPECT_EQ(response.error_code, static_cast<int32_t>(kErrorWinHttpTimeout));
+  EXPECT_TRUE(response.Failed());
 }
 
 TEST_F(WinHttpTest, UnreachableHostUsesTheUsersProxy) {
@@ -200,6 +212,11 @@
   HttpResponse response = WinHttpPost(url, "{}", "");
   EXPECT_EQ(response.http_code, 404);
   EXPECT_EQ(response.error_code, static_cast<int32_t>(kErrorWinHttpCannotConnect));
+  // A download without a body must not leave an empty file that looks like a finished one.
+  HttpResponse download = WinHttpDownload(url, "C:\\none.bin", nullptr);
+  EXPECT_EQ(download.http_code, 404);
+  EXPECT_EQ(download.error_code, static_cast<int32_t>(kErrorWinHttpCannotConnect));
+  EXPECT_FALSE(platform::PathExists("C:\\none.bin"));
 }
 
 // With a private authority as ca_file, a server it vouches for answers; one with a certificate of
@@ -280,6 +297,14 @@
     EXPECT_EQ(client.StatusCode(), 404) << c.url.substr(0, 40) << " " << c.method;
     EXPECT_EQ(client.last_error(), c.error) << c.url.substr(0, 40) << " " << c.method;
   }
+  // The download wrapper passes on both kinds, with an error code and without, and writes no file.
+  HttpResponse no_url = WinHttpDownload("", "C:\\never.bin", nullptr);
+  EXPECT_EQ(no_url.http_code, 404);
+  EXPECT_EQ(no_url.error_code, 3);
+  HttpResponse bad_scheme = WinHttpDownload("ftp://127.0.0.1/x", "C:\\never.bin", nullptr);
+  EXPECT_EQ(bad_scheme.http_code, 404);
+  EXPECT_EQ(bad_scheme.error_code, 0);
+  EXPECT_FALSE(platform::PathExists("C:\\never.bin"));
 }
 
 TEST_F(WinHttpTest, DownloadKeepsTheBodyAndReportsProgressToHundred) {
@@ -322,6 +347,47 @@
   EXPECT_EQ(response.http_code, 200);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(platform::ReadWholeFile("C:\\c.bin").value_or(""), "abc");
+}
+
+TEST_F(WinHttpTest, DownloadToAnUnwritableTargetReportsAnError) {
+  LoopbackServer server([](int, const httplib::Request&, httplib::Response& response) {
+    response.set_content("abc", "application/octet-stream");
+  });
+  // A folder already has the target's name, so the body arrives but cannot be written.
+  ASSERT_TRUE(platform::CreateDirectories("C:\\taken"));
+  HttpResponse response = WinHttpDownload(server.Url("/files/t"), "C:\\taken", nullptr);
+  // The exact number is the file layer's affair; what counts here is that there is one.
+  EXPECT_NE(response.error_code, 0);
+  EXPECT_TRUE(response.Failed());
+  EXPECT_TRUE(platform::IsDirectory("C:\\taken"));
+}
+
+TEST_F(WinHttpTest, AnswersAndDownloadsHaveTheirOwnSizeLimits) {
+  settings.max_answer_bytes = 1000;
+  settings.max_download_bytes = 2000;
+  Apply();
+  struct Case {
+    size_t size;
+    bool answer_fits;
+    bool download_fits;
+  };
+  // A body of exactly the limit is still accepted, and one byte more is not.
+  const Case cases[] = {
+      {1000, true, true}, {1001, false, true}, {2000, false, true}, {2001, false, false}};
+  for (const Case& c : cases) {
+    std::string payload(c.size, 'b');
+    LoopbackServer server([&](int, const httplib::Request&, httplib::Response& response) {
+      response.set_content(payload, "text/plain");
+    });
+    HttpResponse answer = WinHttpPost(server.Url("/x"), "{}", "");
+    EXPECT_EQ(answer.Failed(), !c.answer_fits) << c.size;
+    if (c.answer_fits) EXPECT_EQ(answer.body, payload) << c.size;
+    HttpResponse download = WinHttpDownload(server.Url("/files/b"), "C:\\b.bin", nullptr);
+    EXPECT_EQ(download.Failed(), !c.download_fits) << c.size;
+    if (c.download_fits) {
+      EXPECT_EQ(platform::ReadWholeFile("C:\\b.bin").value_or(""), payload) << c.size;
+    }
+  }
 }
 
 TEST(WinHttpHeaders, CharsetAndContentLengthByTheirExpressions) {
